In the About box, clicking the website link or the donation picture does nothing visible when the system has no program to open the address. The user cannot tell whether the click was noticed, and is not told which address was meant.

When an address cannot be opened, the About box should say so in the interface language, French or English, and show the address. The user should be able to copy it from there with one click and paste it elsewhere. The message must not block the program's code while it is up. Clicks that open the page normally should behave as they do today.

Label_url_MouseDown and Canvas2_MouseDown have the same shape. Each passes an address from maker to platform::UrlOpener::openUrl and then returns false. openUrl itself returns a bool, and its contract is that false means no handler took the URL. Both functions drop that result, so a failed opening and a successful one look the same to the code, and a failed one shows the user nothing.

Take a click on the website label on a system with no registered browser. Today openUrl(maker::websiteUrl()) returns false, the result is discarded, and Label_url_MouseDown returns false with nothing on screen. With the new behaviour and LangFR set to false, the same click brings up a message reading "The page could not be opened. Its address is:", with the value of maker::websiteUrl() on the next line. With LangFR true, the sentence is the French one and the address is the same. When openUrl returns true, no message is created in either language.

Both handlers need the same reaction, so I put the call and the check of its result in one helper, openAddress, in the anonymous namespace. Each handler then only says which address it wants. The alternative is to test the result in both member functions, but that repeats the condition and makes it easy for the two to drift apart. A private member function would need a declaration in the class, whereas a free function that takes the parent window needs none.

For the message itself I consider a tooltip next to the control, which is lighter. However, a tooltip disappears by itself and its text cannot be selected, and the address is precisely what the user needs to take away. A QMessageBox stays until it is dismissed and can carry a button that copies the address. I also make its text selectable, for someone who wants only part of it. Putting the address on the clipboard without asking would be shorter still, but it would overwrite whatever the user had there, so copying happens only when the copy button is clicked.

The box has to be opened with open() and not exec(). The handlers run while a mouse press is being delivered, and exec() would start a nested event loop inside that delivery. If the About box were destroyed during that loop, control would come back into a handler whose object is gone. open() returns at once, so the handler finishes and still returns false. It also makes the message window-modal to the About box, so further user clicks on the link cannot stack up several messages while one is showing.

Ownership follows from that choice. The message is a child of the About box, so it cannot outlive it, and WA_DeleteOnClose removes it as soon as it is dismissed, so that dismissed messages do not accumulate under the parent. The lambda for the copy button captures the address by value, because the QString passed to openAddress is a temporary that is gone by the time the user clicks. The connection uses the message box as its context object, so it ends with the box.

I connect to QMessageBox::buttonClicked and compare the clicked button with the copy button. Dismissing the message with the other button therefore leaves the clipboard alone. Both buttons get their own text, because the label of a standard button comes from Qt's translations, which probably do not follow LangFR here. The close button has RejectRole, which also lets Escape dismiss the message.

For the language I use App().SystemTextLanguage() with platform::InLanguage. That pair already maps LangFR to one of two UTF-8 texts and is meant for describing failures, which is what this is. The text format is set to Qt::PlainText, so that no character in an address can be taken for markup. The donation address could well contain query parameters, and it should appear exactly as it would be pasted.

Nothing changes for callers: the two handlers keep their signatures and their return value, and the addresses reach the opener unchanged. The one difference to notice is the extra window when openUrl returns false. A test double for UrlOpener that returns false will therefore now leave a QMessageBox under the About box, but it will not hang, since open() does not wait. I still have to check what the existing double returns. The introductory comment describes what the label and the picture do on a click, so it should mention the failure case too.

Tests should install a double through ScopedService. With a false result, each handler should leave one QMessageBox child whose text contains the requested address, and the handler should still return false. Clicking the copy button should put exactly that address on the clipboard, while the close button should leave the clipboard as it was. With a true result there should be no QMessageBox child. One case for each value of LangFR pins the wording.

@@ -3,7 +3,8 @@
  * instance of it. The constructor sizes and centres the window, creates the children, then applies
  * the interface language. Each child gets an object name, and the accessors find it again through
  * findChild. The website label and the donation picture open their addresses through the platform
- * URL opener and show a pointing-hand cursor while the mouse is over them.
+ * URL opener and show a pointing-hand cursor while the mouse is over them. When no program takes an
+ * address, a message shows it and offers to copy it.
  */
 #include "about/about_box.h"
 
@@ -12,11 +13,16 @@
 #include "app/named_pictures.h"
 #include "platform/desktop/screen.h"
 #include "platform/desktop/url_opener.h"
+#include "platform/system/text_language.h"
 #include "widgets/canvas.h"
 #include "widgets/mouse_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 
@@ -56,6 +62,43 @@
     // Pixel size is used so the text scales in the same unit as the fixed geometry.
     font.setPixelSize(points);
     control->setFont(font);
+}
+
+// Tells the user, in the interface language, that no program took the address, and offers to copy
+// it.
+void showUnopenedAddress(QWidget* window, const QString& address)
+{
+    const platform::TextLanguage language = App().SystemTextLanguage();
+
+    auto* notice = new QMessageBox(window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    // Plain text, so that no character of the address is taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(platform::InLanguage(language, "The page could not be opened. Its address is:",
+                                         "La page n'a pas pu être ouverte. Voici son adresse :")
+                    + QLatin1Char('\n') + address);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    QPushButton* copy = notice->addButton(
+        platform::InLanguage(language, "Copy address", "Copier l'adresse"), QMessageBox::ActionRole);
+    notice->addButton(platform::InLanguage(language, "Close", "Fermer"), QMessageBox::RejectRole);
+    notice->setDefaultButton(copy);
+    QObject::connect(notice, &QMessageBox::buttonClicked, notice,
+                     [copy, address](QAbstractButton* clicked) {
+                         if (clicked == copy)
+                             QGuiApplication::clipboard()->setText(address);
+                     });
+
+    // open() returns at once: the mouse press that led here must finish before the user answers.
+    notice->open();
+}
+
+// Opens the address with the system's handler; the user is told when there is none.
+void openAddress(QWidget* window, const QString& address)
+{
+    if (!platform::use<platform::UrlOpener>().openUrl(address))
+        showUnopenedAddress(window, address);
 }
 
 } // namespace
@@ -189,7 +232,7 @@
 
 bool Wnd_AboutBox::Label_url_MouseDown()
 {
-    platform::use<platform::UrlOpener>().openUrl(maker::websiteUrl());
+    openAddress(this, maker::websiteUrl());
     return false;
 }
 
@@ -210,7 +253,7 @@
 
 bool Wnd_AboutBox::Canvas2_MouseDown()
 {
-    platform::use<platform::UrlOpener>().openUrl(maker::donationUrl());
+    openAddress(this, maker::donationUrl());
     return false;
 }
 
